When filling a Word template goes wrong or takes long, the job gives almost nothing to go on. An invalid identifier raises a ValueError that does not say which component is at fault. A slow or failing job does not show whether the upload, the request for the result location, the add-on call or the download in `WordFileTemplate.render` was responsible. We want the job to report its progress through Python's standard logging, at debug level and under the module's own name: sizes, tags, rejected components, and the duration of those steps. Results and exceptions must stay as they are, and temporary URLs must stay out of the log.

The job goes through several remote calls: it uploads a job document, asks the API for temporary URLs, posts to `fillwordfile/v3/jobs/` with a timeout of 60, and in `template_render` reads the filled document with `getvalue_binary`. None of these calls leaves a trace at present. If one raises, the exception tells what went wrong but not how long the step had been running. If none raises but the whole job is slow, there is no way to see where the time went.

The loop in `tag_map` has a narrower gap. When `_validate_jinja_identifier` returns a false value, it raises ValueError with `kInvalidIdentifier`, a fixed text that explains the rule. The offending identifier is in a local variable at that point, yet it is not mentioned. For a list of forty components, the caller has to check every one against the rule by hand.

The duplicate case is better, because its WordFileError contains the identifier. It still does not say where in the list the repetition occurs, and that matters when the components are generated by a loop. The position is cheap to know, since the loop already visits the components in order.

The obvious alternative for the invalid identifier is to append it to the ValueError message. I leave the message alone, because callers and tests may compare that text, and a diagnostic line gives the same information without touching what they receive. The same argument applies to the duplicate message, so both exceptions keep their type and wording, and a debug line precedes each of them.

For the destination I use Python's `logging`, because the callers are Python programs that configure it already. The native module does not need a new global for this. `rt::import_module` can import `logging` when it is needed, and `call.global("__name__"_id)` gives the name for `getLogger`. Python itself keeps the imported module and the named logger, so looking them up again is cheap compared with a remote call, and no Python object has to be held in a C++ static.

Everything goes out at debug level. A failure already reaches the caller as an exception, and a second report at warning or error level would print to stderr in programs that never configured logging. With debug lines, a program with the default configuration sees no difference, and whoever investigates a problem switches on one logger.

The four remote steps need the same treatment: a line at the start, then a line with the duration on success or on failure. I therefore put that in one template, `logged_step`, which takes the step's name and a callable and returns what the callable returns. It must return by value with a deduced type, because the upload yields an `rt::Local` while the other steps yield a `py::object`. `rt::Local` has to keep its unbound state, so that reading it after a swallowed exception still raises the interpreter's UnboundLocalError.

On failure, the helper catches everything, writes its line and rethrows with a bare `throw`. This is safe because a `PythonError` takes the exception out of the interpreter's error indicator when it is made, so Python code may run while the C++ exception is being handled. The helper neither inspects nor normalises the exception, and the caller gets the same one. The try block encloses just the step itself, so an error from the success line cannot be reported as a failure of the step. A logging filter that raises would still surface its own error, as it would in any Python code that logs.

Durations come from `std::chrono::steady_clock`, because an adjustment of the system clock during a long add-on call would make a wall-clock difference meaningless. Three decimals in seconds are enough to compare a step with the timeout of 60 given to the post.

What the lines contain needs some care. The upload's return value and the three values from `_generate_temporary_file_urls` are temporary URLs and upload arguments, and these do not belong in a log that may be kept for a long time. I log sizes, positions, tag identifiers, step names and durations. The values that the tags stand for stay out as well, because they are the document's content. The list of identifiers is useful when the add-on rejects the template, since it can be compared with the placeholders in the document.

The sizes must not introduce a new way to fail. `getvalue_binary` normally gives bytes, but `File` is looked up in the module and may be replaced by a test double whose result has no length. Calling `len` on that would break a render that works today. `size_for_log` therefore reads the length directly from a bytes or str object and gives None for anything else, which `%s` prints without complaint.

Take three components with the identifiers `name`, `first name` and `logo`. The second contains a space, which the rule in the message does not allow, so today the caller gets the fixed ValueError text and nothing else. With the new code the same ValueError is raised, and the debug log holds "Word file job: component 2 has an invalid identifier: 'first name'" just before it. With `name`, `logo` and `name`, the caller still gets "There are two equal tags: name", and the log adds that component 3 repeats the identifier 'name'.

Now take a job with valid tags whose post to the add-on fails after 60 seconds. Today the mapped or original exception goes up and that is all. With the new code the log shows the upload and the request for the result location as finished with their durations, then "fill request to the add-on started", then a line saying that this step failed after about 60 seconds. The exception that arrives is unchanged.

A test should capture the module's logger at debug level, with the API, the post and `File` replaced. It should check the position and identifier for an invalid and for a repeated component, along with the unchanged exception texts. It should make the post raise and check both the failure line and that the very same exception arrives. It should also check that the URLs returned by the fake API appear in no record, and that `render` still succeeds when the fake `File` returns something without a length.

@@ -5,6 +5,12 @@
 // (template plus tag map) as a temporary file, ask for a second temporary location
 // for the result, post the job body to the add-on and wait for it, then read the
 // filled document from the result's download URL.
+//
+// The job reports itself on the logger named after the module, at debug level: what it
+// was given, and for each remote step its start, its end or failure, and how long it
+// took. Temporary URLs, upload arguments and tag values are never written there, only
+// sizes, positions, tag identifiers and durations.
+#include <chrono>
 #include <vector>
 
 #include "word/definitions.hpp"
@@ -27,26 +33,89 @@
     "followed by zero or more letters, digits, or underscores. This initial string can then be followed by zero "
     "or more occurrences of a dot (.) followed by another string with the same composition.";
 
+using Clock = std::chrono::steady_clock;
+
+/// The logger named after the module. Its lines are all at debug level: a failure already reaches
+/// the caller as an exception, so a program that has not asked for the details sees none.
+py::object logger(const rt::Call& call) {
+    py::object logging = rt::import_module(call.globals(), "logging", py::none(), 0);
+    return rt::call_method(logging, "getLogger"_id, {call.global("__name__"_id)});
+}
+
+/// The seconds since `started`, as a log line shows them.
+py::float_ seconds_since(Clock::time_point started) {
+    return py::float_(std::chrono::duration<double>(Clock::now() - started).count());
+}
+
+/// The length of a bytes or str object for a log line, and None for anything else: a diagnostic
+/// must not fail on an object that the job itself accepts.
+py::object size_for_log(py::handle content) {
+    if (PyBytes_Check(content.ptr())) {
+        return py::int_(PyBytes_GET_SIZE(content.ptr()));
+    }
+    if (PyUnicode_Check(content.ptr())) {
+        return py::int_(PyUnicode_GET_LENGTH(content.ptr()));
+    }
+    return py::none();
+}
+
+/// Runs one remote step of the job and returns what `body` returns, with a log line at its start
+/// and another, with the duration, at its end. An exception of the step goes on as it is.
+template <class Step>
+auto logged_step(const rt::Call& call, const char* name, Step&& body) {
+    py::object log = logger(call);
+    rt::call_method(log, "debug"_id, {py::str("Word file job: %s started"), py::str(name)});
+    const Clock::time_point started = Clock::now();
+    // Only the step is inside the `try`, so an error from the line about its success is not
+    // reported as a failure of the step.
+    auto result = [&] {
+        try {
+            return body();
+        } catch (...) {
+            rt::call_method(log, "debug"_id,
+                            {py::str("Word file job: %s failed after %.3f s"), py::str(name),
+                             seconds_since(started)});
+            throw;
+        }
+    }();
+    rt::call_method(log, "debug"_id,
+                    {py::str("Word file job: %s finished in %.3f s"), py::str(name), seconds_since(started)});
+    return result;
+}
+
 /// The tag map of `components`: each identifier checked (rule, then uniqueness)
 /// before its entry is merged in.
 py::dict tag_map(const rt::Call& call, py::handle components) {
     py::dict tags;
+    py::object log = logger(call);
+    // Counted from 1 and used only in the log: the errors do not say where in the list the
+    // component at fault stands.
+    Py_ssize_t position = 0;
     for (py::handle component : rt::each(components)) {
+        ++position;
         py::object identifier = rt::getattr(component, "identifier"_id);
         // The rule is tested before uniqueness, so a malformed identifier that also occurs twice
         // is reported as a ValueError and not as a duplicate tag.
         if (!rt::truthy(rt::call_with({call.global("_validate_jinja_identifier"_id), {identifier}}))) {
+            rt::call_method(log, "debug"_id,
+                            {py::str("Word file job: component %d has an invalid identifier: %r"),
+                             py::int_(position), identifier});
             rt::raise(PyExc_ValueError, kInvalidIdentifier);
         }
         // Looks at the keys merged so far, so it depends on `_serialize` using the identifier as
         // its key. Without this test `update` would silently let the later component replace the
         // earlier one.
         if (tags.contains(identifier)) {
+            rt::call_method(log, "debug"_id,
+                            {py::str("Word file job: component %d repeats the identifier %r"),
+                             py::int_(position), identifier});
             rt::raise(call.global("WordFileError"_id),
                       rt::concat({py::str("There are two equal tags: "), rt::format(identifier)}));
         }
         rt::call_method(tags, "update"_id, {rt::call_method(component, "_serialize"_id)});
     }
+    // The identifiers only, to compare with the placeholders of a template the add-on rejects.
+    rt::call_method(log, "debug"_id, {py::str("Word file job: tags to fill: %s"), rt::list_of(tags)});
     return tags;
 }
 
@@ -57,6 +126,8 @@
     auto [template_stream, components] = call.args<2>();
     py::dict tags = tag_map(call, components);
     py::object template_content = read_whole_stream(template_stream);
+    rt::call_method(logger(call), "debug"_id,
+                    {py::str("Word file job: the template has %s bytes"), size_for_log(template_content)});
     // Released when this call ends, whichever way it ends.
     py::object api = rt::call_with({call.global("API"_id), {}});
 
@@ -69,15 +140,22 @@
     py::object text = rt::call_method(call.global("json"_id), "dumps"_id, {document});
     py::object job_file = rt::call_method(call.global("File"_id), "from_data"_id, {text});
 
+    rt::call_method(logger(call), "debug"_id,
+                    {py::str("Word file job: the job document has %s characters"), size_for_log(text)});
+
     // The job document is uploaded while its stream is still open, and the callback's return value
     // carries the URL out of the block.
-    rt::Local download_url =
-        rt::with_block(rt::call_method(job_file, "open_binary"_id), "download_url", [&](py::handle stream) {
+    rt::Local download_url = logged_step(call, "upload of the job document", [&] {
+        return rt::with_block(rt::call_method(job_file, "open_binary"_id), "download_url", [&](py::handle stream) {
             return rt::call_method(api, "_upload_temporary_file"_id, {stream});
         });
+    });
+    py::object urls = logged_step(call, "request for the result location", [&] {
+        return rt::call_method(api, "_generate_temporary_file_urls"_id);
+    });
     // Exactly three values are expected, and their order matters: upload URL, upload arguments,
     // download URL.
-    std::vector<py::object> result = rt::unpack(rt::call_method(api, "_generate_temporary_file_urls"_id), 3);
+    std::vector<py::object> result = rt::unpack(urls, 3);
 
     py::dict body;
     rt::set_item(body, "download_url"_id, download_url.get());
@@ -110,8 +188,10 @@
     // The key is the error's name as text, paired with the exception class that callers of this
     // module are told to expect.
     rt::set_item(error_mapping, "TemplateSyntaxError"_id, call.global("WordFileError"_id));
-    rt::call_with({call.global("_post_on_addon_endpoint"_id), {py::str("fillwordfile/v3/jobs/"), call[0]},
-                  {{"timeout"_id, py::int_(60)}, {"error_mapping"_id, error_mapping}}});
+    logged_step(call, "fill request to the add-on", [&] {
+        return rt::call_with({call.global("_post_on_addon_endpoint"_id), {py::str("fillwordfile/v3/jobs/"), call[0]},
+                              {{"timeout"_id, py::int_(60)}, {"error_mapping"_id, error_mapping}}});
+    });
     return py::none();
 }
 
@@ -248,7 +328,11 @@
 py::object template_render(rt::Call& call) {
     py::handle self = call[0];
     py::object filled = run_job(call, rt::getattr(self, "_file"_id), rt::getattr(self, "_components"_id));
-    py::object content = rt::call_method(filled, "getvalue_binary"_id);
+    py::object content = logged_step(call, "download of the filled document", [&] {
+        return rt::call_method(filled, "getvalue_binary"_id);
+    });
+    rt::call_method(logger(call), "debug"_id,
+                    {py::str("Word file job: the filled document has %s bytes"), size_for_log(content)});
     py::object result = rt::call_with({call.global("WordFileResult"_id), {}, {{"file_content"_id, content}}});
     // Assigned last, so a render that fails partway leaves the previous result, or None, in place.
     rt::set_attr(self, "_result"_id, result);
